When a notification tap arrives after loading has ended but an earlier tap is still waiting to run, both reach the page, the earlier one last. The page then ends up where the older notification leads. The latest tap should win here too, and the waiting one should be given up with the same warning as when it is replaced during a load.

The tap's script text can also be destroyed while its evaluation is still in progress. The text of every script the bridge runs should stay valid until its evaluation ends, whether or not anyone waits for it.

The tap path has two weaknesses, and both can make the page miss the notification the person chose last. One concerns which tap runs last, the other concerns how long the script text lives. I treat them together because they meet in the same few functions.

The first one is in `notificationTap`. The check for an earlier tap in `heldTap_` sits inside the `isLoading` branch. If the page is loading, the earlier tap is reported with `texts::kTapReplaced` and overwritten. If the page is not loading, the function goes straight to `runNotificationTapScript(data)` and never looks at `heldTap_`, so an earlier tap stays in the slot.

That matters because the end of a load and the run of the held tap are not one step. The load-stop handler first awaits `_injectJitsiPermissionScript` and calls `runHeldTaps` only afterwards. `isLoading` is probably already false during that wait, although the exact moment it changes still has to be checked in the load-stop handler. Whatever the timing there, `notificationTap` should not depend on an empty slot that it does not check.

Take tap A with data `{"room":"a"}`, held during a load, and tap B with `{"room":"b"}`, arriving when `isLoading` is false but A is still held. Under the present lines B's script is requested at once and A remains in `heldTap_`. When `runHeldTaps` is called, A's script follows, and the page finishes on room a. Under the new lines A is given up with the `kTapReplaced` warning carrying its data, B's script is requested, and `runHeldTaps` has nothing left to run. The page finishes on room b.

I considered running A first and B right after it, which would also leave the page on B. That makes the page navigate twice for one useful result, and it contradicts the rule already applied during a load, where a later tap replaces the held one. `dropHeldTap` fits the need as it is: it drops the held tap, if there is one, and reports it with the line it is given. Calling it with `texts::kTapReplaced` before the loading check covers both cases with one statement, so the separate warning inside the branch has no further purpose.

The behaviour during a load has to stay as it is. If A is held with generation 1 and B arrives 20 s later while the page is still loading, A is reported as replaced, B goes into the slot and the generation becomes 2. The timer started for A ends at 30 s and belongs to generation 1, so it leaves B alone, and B's own timer ends at 50 s. If B runs at once instead, the generation does not move, but A's timer finds an empty slot, so it should have nothing to report. The early return for a missing controller stays ahead of the new call, so a tap that can be neither run nor held does not push out one that is waiting.

The second weakness is in `runNotificationTapScript`. It passes the result of `page_scripts::notificationTapScript(json)` directly to `evaluateJavascript` and does not await the returned task. That method takes its source as a `const QString&`. If the controller implements it as a coroutine, its frame keeps only the reference, while the temporary string is destroyed at the end of the statement. Any read of the source after the first suspension then touches a dead object. `_injectFCMToken` already guards against this with a named local and a comment that explains it, but the tap path has no such protection.

A named local would not help in `runNotificationTapScript`, because it is a plain function that returns without waiting, and the local would be destroyed just as early. Awaiting the evaluation is not an option either, since the comment there says that a later script may be requested while this one runs, and the return type is `void`. The text therefore needs an owner that outlives the caller. A small coroutine that takes the script by value is such an owner: the copy lives in its frame, and the frame remains until the evaluation ends, even if the caller drops the task.

I put that coroutine, `evaluateOwned`, in an unnamed namespace, because it needs no member of the bridge and the class declaration can stay as it is. It touches nothing after its wait, so it needs no liveness check. The by-value parameter is the whole point of the function, and someone could easily turn it into a reference as a supposed optimisation, so the comment on it says why it must stay a value.

All four script paths go through it. The media script and the microphone toggle are named constants and probably live as long as the program, so they gain no new safety from this. I route them the same way so that there is one rule for script text instead of a judgement at each call. Copying a `QString` only shares its data, so the cost is negligible. In `_injectFCMToken` the named local and its comment become redundant, and its early return for a missing token or controller is untouched.

Timing should not shift for callers. A QCoro task starts running when it is called, so `evaluateJavascript` is still invoked before `evaluateOwned` returns, and scripts are requested in the order of the calls. The three awaited methods still complete after their evaluation does. The exact script text passed on is also the same, because the tap's JSON still comes from `mapText(data)`.

A test for the first part should hold tap A during a load, clear `isLoading` without calling `runHeldTaps`, send tap B, and then call `runHeldTaps`. It should expect B's script once, A's script not at all, and one replacement warning with A's data. Moving the manual clock past 30 s should then produce no timeout line. For the second part, a fake controller whose `evaluateJavascript` is a coroutine can suspend first and read its source afterwards. The text it reads should equal the complete tap script, and a run under the address sanitizer would make a dangling reference fail reliably.

@@ -1,9 +1,11 @@
 /*
  * Carries calls both ways between the page and the meeting screen: attach() registers the handlers
  * the page calls with JSON arguments, and the other methods evaluate scripts through a web view
- * controller. A notification tap that arrives during a load waits in heldTap_ until the load
- * completes, a later tap replaces it, or it is dropped. Coroutines here can resume after the
- * screen has gone, so members may be touched after a wait only behind a liveness check.
+ * controller. Every script goes through evaluateOwned(), which keeps its text until the evaluation
+ * ends. A notification tap that arrives during a load waits in heldTap_ until the load completes or
+ * it is dropped. A later tap that is held or run takes its place, so the page does not get an
+ * earlier tap after a later one. Coroutines here can resume after the screen has gone, so members
+ * may be touched after a wait only behind a liveness check.
  */
 #include "app/page_bridge.h"
 
@@ -20,6 +22,22 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Evaluates a script and owns its text meanwhile. evaluateJavascript() takes the text by reference
+// and may read it after its first wait, so the text has to live until the evaluation ends.
+//
+// `script` is passed by value for that reason and must stay so: the coroutine frame holds the copy,
+// and the frame lives on when the caller drops the task. With a reference parameter, a temporary
+// given by a caller that does not wait would be gone before the evaluation is.
+//
+// The evaluation is requested before this returns, so scripts are requested in the order of the calls.
+QCoro::Task<void> evaluateOwned(plugins::WebViewController* controller, QString script) {
+  co_await controller->evaluateJavascript(script);
+}
+
+}  // namespace
 
 // The handlers capture this, so the bridge must outlive their registration.
 void PageBridge::attach(plugins::WebViewController* controller) {
@@ -51,37 +69,40 @@
 }
 
 QCoro::Task<void> PageBridge::_injectJitsiPermissionScript(plugins::WebViewController* controller) {
-  co_await controller->evaluateJavascript(page_scripts::kMediaPermissionScript);
+  co_await evaluateOwned(controller, page_scripts::kMediaPermissionScript);
 }
 
 QCoro::Task<void> PageBridge::_injectFCMToken(std::optional<QString> token) {
   plugins::WebViewController* controller = screen_.fields().webViewController;
   if (!token || !controller) co_return;
-  // A named local keeps the script alive in the coroutine frame until the evaluation ends.
-  const QString script = page_scripts::fcmTokenScript(*token);
-  co_await controller->evaluateJavascript(script);
+  co_await evaluateOwned(controller, page_scripts::fcmTokenScript(*token));
 }
 
 QCoro::Task<void> PageBridge::_sendKeyToWebView() {
   plugins::WebViewController* controller = screen_.fields().webViewController;
   if (!controller) co_return;
-  co_await controller->evaluateJavascript(page_scripts::kToggleAudioScript);
+  co_await evaluateOwned(controller, page_scripts::kToggleAudioScript);
 }
 
 void PageBridge::notificationTap(const QCborMap& data) {
   debugLog(texts::kTapNavigation + mapText(data));
   // Without a controller the tap is logged but neither run nor held.
   if (!screen_.fields().webViewController) return;
-  if (screen_.fields().isLoading) {
-    if (heldTap_) warningLog(texts::kTapReplaced.arg(mapText(*heldTap_)));
-    heldTap_ = data;
-    // The new generation disarms the timers of earlier taps. If tap 1 is replaced by tap 2 after
-    // 20 s, the first timer ends at 30 s, finds generation 2 and leaves the tap alone; the second
-    // ends at 50 s.
-    expireHeldTap(++heldGeneration_);
+  // The page has to end up where the latest tap leads, so this tap takes the place of a held one
+  // even when it runs at once. If isLoading is already false while an earlier tap still waits for
+  // runHeldTaps(), that tap would otherwise run after this one and take the page back.
+  dropHeldTap(texts::kTapReplaced);
+  if (!screen_.fields().isLoading) {
+    // The timer of a tap dropped above finds the slot empty, so the generation can stay.
+    runNotificationTapScript(data);
     return;
   }
-  runNotificationTapScript(data);
+  // The document being loaded does not have the page's handler yet: the tap waits for it.
+  heldTap_ = data;
+  // The new generation disarms the timers of earlier taps. If tap 1 is replaced by tap 2 after
+  // 20 s, the first timer ends at 30 s, finds generation 2 and leaves the tap alone; the second
+  // ends at 50 s.
+  expireHeldTap(++heldGeneration_);
 }
 
 QCoro::Task<void> PageBridge::expireHeldTap(quint64 generation) {
@@ -105,9 +126,9 @@
 }
 
 void PageBridge::runNotificationTapScript(const QCborMap& data) {
-  const QString json = mapText(data);
-  // Not awaited: a later script may be requested while this one runs.
-  screen_.fields().webViewController->evaluateJavascript(page_scripts::notificationTapScript(json));
+  // Not awaited: a later script may be requested while this one runs. The text outlives this call
+  // in the frame of evaluateOwned().
+  evaluateOwned(screen_.fields().webViewController, page_scripts::notificationTapScript(mapText(data)));
 }
 
 }  // namespace app
